In boot entry lines as newer efibootmgr versions print them, the path ends in a bare file path such as `\EFI\BOOT\BOOTX64.EFI`, not in a node with parentheses. Optional data glued behind it is currently taken as part of the file name, so the entry yields a wrong path and no optional data. Where a file name ends in `.efi`, in lower or upper case, and is followed by `..`, by `{`, or by an even number of hexadecimal digits up to the end of the line, split the data off there. File paths without such data should still be read whole.

`PathEnd` walks over nodes of the form `Word(...)`, and `End` marks the place after the last closing parenthesis. Optional data glued directly to such a node is already recognised, because then `Cursor` equals `End` and the function returns `End`. A node without parentheses, which is how newer versions print a file path, takes the other branch and returns `Text.size()`. Anything glued behind the file name is therefore swallowed by the path.

That matters because `boot_entry.h` describes optional data glued behind the path as `..BO`, hexadecimal bytes or `{...}`, and `BootEntry` has a separate `OptionalData` member for it. With a bare file path, this data ends up in `Path`. The converter then probably builds a file path node whose name does not exist on the disk, and nothing tells the user that the entry carried data at all.

A bare file path has no closing delimiter, so the split needs some other evidence. Cutting at the first `.efi` alone would be too eager, since it would break `\EFI\shim.efi.signed` or a directory whose name contains the suffix. I require both the suffix and a continuation that looks like one of the three data forms the header names. `FilePathEnd` tries each `.efi` in turn and takes the first one followed by data, so a suffix inside a directory name, followed by a backslash, does not stop the search. If no such place exists, it returns `Text.size()`, exactly as the present branch does.

Take the text `HD(1,GPT)/\EFI\BOOT\BOOTX64.EFI..BO` with `Start` at 0. After the `HD` node `End` is 9, and the slash moves `Cursor` to 10. No word with a parenthesis begins there, so the present code returns 35, the full length, and `..BO` stays in the path. With the new code the suffix is found at index 27, the text from index 31 begins with `..`, and the result is 31. The path then ends in `BOOTX64.EFI` and `..BO` is left over as data.

The hexadecimal form is the least certain of the three. Bytes print as digit pairs, so I accept it only when every character up to the end of the line is a hexadecimal digit and their number is even. `\a.efi57494e44` therefore splits before `57494e44`, while `\a.efi2` stays whole because a single digit is no byte. A file really named `a.efi64` would now be split, since the text alone cannot distinguish it from one byte of data. I accept that, because such a name is much less likely than glued bytes.

The suffix has to match in both cases, as firmware paths are often written in capitals. `EfiSuffixAt` compares each character with `.efi` and `.EFI`, so mixed case matches as well. The loop condition `Index + 4 < Text.size()` keeps these reads in bounds and also guarantees that at least one character follows the suffix. A path that ends in `.efi` thus never reaches the data check and is returned whole.

The check for a run of hexadecimal digits already exists as a loop in `IsBootEntryLine`, over the four digits after `Boot`. I move it into `AreHexDigits` and use it in both places instead of writing the loop twice. The size check before it still guarantees eight characters, so the function gives the same answers. The comment above `PathEnd` says that a node without parentheses runs to the end of the line, which has to mention the optional data now.

Tests should pin each of the three data forms behind a bare file path, with the suffix in lower and in upper case, and check both `Path` and `OptionalData`. They should also pin the texts that stay whole: a plain `.efi` path, `\EFI\shim.efi.signed`, and an odd number of digits after the suffix. A directory named `x.efi` above a file with glued data shows that the search goes on past the first suffix. Data glued to a closing parenthesis still returns `End`, and one case for that guards the older form.

@@ -6,18 +6,52 @@
 
 namespace {
 
+// TRUE when the characters of Text from Start up to End are all hexadecimal digits.
+bool AreHexDigits(const std::u16string &Text, size_t Start, size_t End) {
+  for (size_t Index = Start; Index < End; ++Index) {
+    if (!IsHexDigit(Text[Index])) return false;
+  }
+  return true;
+}
+
+// TRUE when ".efi", in any letter case, stands at Index; Text holds at least
+// four characters from there on.
+bool EfiSuffixAt(const std::u16string &Text, size_t Index) {
+  for (size_t Offset = 0; Offset < 4; ++Offset) {
+    char16_t Character = Text[Index + Offset];
+    if (Character != u".efi"[Offset] && Character != u".EFI"[Offset]) return false;
+  }
+  return true;
+}
+
+// TRUE when the text from Start on looks like optional data: "..BO", "{...}"
+// or whole hexadecimal bytes up to the end of the line.
+bool BeginsOptionalData(const std::u16string &Text, size_t Start) {
+  if (Text.compare(Start, 2, u"..") == 0 || Text.compare(Start, 1, u"{") == 0) return true;
+  return (Text.size() - Start) % 2 == 0 && AreHexDigits(Text, Start, Text.size());
+}
+
+// Where a file path without parentheses that starts at Start ends: after the
+// first ".efi" with optional data glued to it, else at the end of the line.
+size_t FilePathEnd(const std::u16string &Text, size_t Start) {
+  for (size_t Index = Start; Index + 4 < Text.size(); ++Index) {
+    if (EfiSuffixAt(Text, Index) && BeginsOptionalData(Text, Index + 4)) return Index + 4;
+  }
+  return Text.size();
+}
+
 // Where a path text that starts at Start ends: after its last "Word(...)"
 // node, the nodes separated by '/' or ',' or glued together, as older
 // versions print them. A node without parentheses, a file path as newer
-// versions print it, runs to the end of the line, and so does a text
-// without nodes.
+// versions print it, runs to the optional data behind its ".efi" or to the
+// end of the line, and so does a text without nodes.
 size_t PathEnd(const std::u16string &Text, size_t Start) {
   size_t End = Start;
   for (size_t Cursor = Start; Cursor < Text.size();) {
     std::u16string Word = LeadingWord(Text.substr(Cursor));
     size_t Close = Word.empty() ? std::u16string::npos : ClosingParenthesis(Text, Cursor + Word.size());
     // Optional data glued to the last node, else a node without parentheses.
-    if (Close == std::u16string::npos) return Cursor == End && End != Start ? End : Text.size();
+    if (Close == std::u16string::npos) return Cursor == End && End != Start ? End : FilePathEnd(Text, Cursor);
     End = Close + 1;
     Cursor = End < Text.size() && (Text[End] == u'/' || Text[End] == u',') ? End + 1 : End;
   }
@@ -28,9 +62,7 @@
 
 bool IsBootEntryLine(const std::u16string &Line) {
   if (Line.compare(0, 4, u"Boot") != 0 || Line.size() < 8) return false;
-  for (size_t Index = 4; Index < 8; ++Index) {
-    if (!IsHexDigit(Line[Index])) return false;
-  }
+  if (!AreHexDigits(Line, 4, 8)) return false;
   return Line.size() == 8 || Line[8] == u'*' || IsBlank(Line[8]);
 }
 
